Some checks in the synthesized formats tests can pass without testing what they describe. The test for cleared alternates inspects whichever alternates report number 0, and passes even when there are none. Format rows marked as not offered never consult the interface's format search. For `setDummyFormats`, the case with -1 looks for a channel count that the call does not pass, and the calls with a missing alternate or a null interface have no expectation after them. These checks should fail when the behaviour breaks, with every existing expectation kept and the driver unchanged.

The weakness is the same in each of these places: an expectation is skipped, or is true whatever the driver does. In the cleared-alternate test, the loop walks `interface->alternateAt(i)` and checks `pipeCount()` and `formatDescriptorCount()` only when `alternateSetting()` is 0. Nothing records whether that branch is ever taken. If intake stopped leaving a cleared alternate in the list, the loop would inspect nothing and still pass.

I count the alternates that enter the branch and expect the count to be greater than 0. `USBInterface::clear` is documented as zeroing the header bytes and clearing every list, so a cleared alternate should stay in its parent's list with number 0, which is what the existing condition already relies on. I do not demand exactly one, because the number of alternates that intake clears for each product is not something this test states. For an interface whose alternates report the numbers 1, 2 and 3, the present loop makes no expectation at all. With the counter, `cleared` stays 0 and the case fails.

In the format table loop, `matchesFormat` is compared with `c.offered` for every row, but `findAlternateForFormat` is called only when the format is offered. The search is what picks a setting, so a row with `offered` false should also show that the search does not answer with that setting. I therefore run the search for every row and expect either `setting` or anything other than `setting`. I do not expect null for the second group, because another alternate of the same interface may legitimately carry the format. Take a row for 48000 Hz that is not offered: if the search wrongly returned `setting`, the present lines would not notice, while the new `EXPECT_NE` fails.

The -1 case has a subtler gap. The call passes 6 channels at 44100 Hz for the first format, then -1 channels, 16 bits and 32000 Hz for the second. The test then expects that 32000 Hz with 4 channels and 16 bits does not match, but 4 is not an argument of that call. If -1 were written by mistake into an existing second descriptor, its channel byte would probably become 255, the query for 4 channels would still answer false, and `formatDescriptorCount()` would still equal `before`. I keep both checks and add a query for 32000 Hz, 0xFF channels and 16 bits, which answers true in exactly that situation and so fails the expectation.

The last two calls name alternate 9 and a null interface. Today they show only that nothing crashes. A fallback that wrote to the interface itself or to the first alternate would go unnoticed. I first assert that alternate 9 really does not exist, then record the alternate count, the descriptor counts of `out` and `one`, and the setting that the search gives for 44100 Hz, 2 channels and 16 bits, which is the format that both calls pass. Afterwards all of these have to be the same.

I compare the search result before and after instead of expecting null, because the device's own descriptors may already offer 44100 Hz stereo at 16 bits in some alternate. The counts alone would miss an overwrite in place, so I also repeat the positive queries: `one` still matches 96000 Hz with 8 channels and 24 bits and 32000 Hz with 4 channels and 16 bits, and `two` still matches 44100 Hz with 6 channels and 24 bits. If the call for alternate 9 overwrote the first descriptor of alternate 1, the count would stay the same but the 96000 Hz query would turn false.

Holding alternate 2 in `two` also lets me assert once that it exists before it is dereferenced, instead of looking it up in each expectation. The comment above this test mentions only the second format and the -1, so it has to mention the calls without a target as well.

I considered spelling out complete expected format lists for each alternate, but that would tie these tests to the simulated descriptors far more tightly than their purpose needs. The expectations rest on the documented meaning of `clear` and `findAlternateForFormat` and on the arguments of the calls themselves. The one assumption that still has to be confirmed by a run is that all the products in the cleared-alternate cases keep a cleared alternate in the list.

@@ -87,8 +87,12 @@
         ASSERT_TRUE(interface && setting);
         EXPECT_TRUE(interface->isAudioStreaming());
         EXPECT_EQ(setting->matchesFormat(c.rate, c.channels, c.bits, d->deviceId()), c.offered);
+        // Another alternate may carry a format that this one does not offer.
+        USBInterface* found = interface->findAlternateForFormat(c.rate, c.channels, c.bits, d->deviceId());
         if (c.offered) {
-            EXPECT_EQ(interface->findAlternateForFormat(c.rate, c.channels, c.bits, d->deviceId()), setting);
+            EXPECT_EQ(found, setting);
+        } else {
+            EXPECT_NE(found, setting);
         }
     }
 }
@@ -115,13 +119,16 @@
         ASSERT_NE(kept, nullptr);
         EXPECT_NE(kept->findIsoInDataPipe() ? kept->findIsoInDataPipe() : kept->findIsoOutDataPipe(), nullptr);
         USBInterface* interface = configuration->findInterface(c.number);
+        int cleared = 0;
         for (int i = 0; i < interface->alternateCount(); ++i) {
             USBInterface* a = interface->alternateAt(i);
             if (a->alternateSetting() == 0) {
+                ++cleared;
                 EXPECT_EQ(a->pipeCount(), 0);
                 EXPECT_EQ(a->formatDescriptorCount(), 0);
             }
         }
+        EXPECT_GT(cleared, 0) << "no cleared alternate in the list";
     }
     RKDevice* d = intake("PROD_QUILSTAD_FIELD_BOX", true);
     USBConfiguration* first = d->configurationAt(0);
@@ -131,7 +138,8 @@
     EXPECT_EQ(first->findMidiStreamingInterface(), nullptr);
 }
 
-// The second format of setDummyFormats, and the -1 that leaves it out.
+// The second format of setDummyFormats, the -1 that leaves it out, and the
+// calls without a setting to write to, which change nothing.
 TEST_F(SynthesizedFormatsTest, SetDummyFormatsWritesOneOrTwoFormats) {
     RKDevice* d = intake("PROD_V43_P01", true);
     USBConfiguration* configuration = d->configurationAt(0);
@@ -143,13 +151,30 @@
     EXPECT_TRUE(one->matchesFormat(96000, 8, 24, d->deviceId()));
     EXPECT_TRUE(one->matchesFormat(32000, 4, 16, d->deviceId()));
     EXPECT_FALSE(one->matchesFormat(48000, 8, 24, d->deviceId()));
-    const int before = out->findAlternateSetting(2)->formatDescriptorCount();
+    USBInterface* two = out->findAlternateSetting(2);
+    ASSERT_NE(two, nullptr);
+    const int before = two->formatDescriptorCount();
     USB::setDummyFormats(out, 2, 6, 24, USBAudioStreaming::kRate44100, -1, 16, USBAudioStreaming::kRate32000);
-    EXPECT_TRUE(out->findAlternateSetting(2)->matchesFormat(44100, 6, 24, d->deviceId()));
-    EXPECT_FALSE(out->findAlternateSetting(2)->matchesFormat(32000, 4, 16, d->deviceId()));
-    EXPECT_EQ(out->findAlternateSetting(2)->formatDescriptorCount(), before);
+    EXPECT_TRUE(two->matchesFormat(44100, 6, 24, d->deviceId()));
+    EXPECT_FALSE(two->matchesFormat(32000, 4, 16, d->deviceId()));
+    EXPECT_FALSE(two->matchesFormat(32000, 0xFF, 16, d->deviceId()));  // the -1 as a channel byte
+    EXPECT_EQ(two->formatDescriptorCount(), before);
+
+    ASSERT_EQ(out->findAlternateSetting(9), nullptr);
+    const int alternates = out->alternateCount();
+    const int ownFormats = out->formatDescriptorCount();
+    const int oneFormats = one->formatDescriptorCount();
+    USBInterface* stereo = out->findAlternateForFormat(44100, 2, 16, d->deviceId());
     USB::setDummyFormats(out, 9, 2, 16, USBAudioStreaming::kRate44100, -1, -1, -1);  // no such alternate
     USB::setDummyFormats(nullptr, 1, 2, 16, USBAudioStreaming::kRate44100, -1, -1, -1);
+    EXPECT_EQ(out->alternateCount(), alternates);
+    EXPECT_EQ(out->formatDescriptorCount(), ownFormats);
+    EXPECT_EQ(one->formatDescriptorCount(), oneFormats);
+    EXPECT_EQ(two->formatDescriptorCount(), before);
+    EXPECT_EQ(out->findAlternateForFormat(44100, 2, 16, d->deviceId()), stereo);
+    EXPECT_TRUE(one->matchesFormat(96000, 8, 24, d->deviceId()));
+    EXPECT_TRUE(one->matchesFormat(32000, 4, 16, d->deviceId()));
+    EXPECT_TRUE(two->matchesFormat(44100, 6, 24, d->deviceId()));
 }
 
 TEST(DisplayNamesTest, DefaultsForEmptyTextsAndTheProductsOwnNames) {
